Widgets may add or remove other widgets while the layer is updating them or testing them for hits, but a widget removed that way still takes part in the rest of that pass. `update()` can call a widget that has already been destroyed, and `getWidgetsAtPoint` and `getWidgetsInArea` can test such a widget or return it as a hit. Once a widget is off the layer, the running pass should leave it alone, and hit results should hold only widgets still on the layer when the test finishes. Widgets added during a pass should still wait for the next one.

`update()`, `getWidgetsAtPoint` and `getWidgetsInArea` each loop over `std::vector(widgets_)`, a copy made when the loop starts. The copy keeps the iteration valid when a widget changes the list from inside its own call, and its shared pointers keep every widget object alive. It does not record that a widget has left the layer in the meantime, so the loop still calls every widget that was listed at the start.

That matters because removal here is more than dropping an entry: `removeWidget` takes the widget off the layer and destroys it. The object is still valid memory, but it has been told to tear itself down, and an implementation may well have released its view or other state by then. Calling `update()` on it afterwards is a call that a widget author has little reason to expect.

Take a layer holding A, B and C, where A's `update()` removes B. With the present loop, the copy is still A, B, C, so A is updated, then B is updated after its destruction, then C. With the new loop, the live list is A, C when the walk reaches index 1. The entry there is C, not B, and a search for B finds nothing, so B is skipped. At index 2 the live list has no such position, the search finds C, and C is updated as before.

The hit tests have a second form of the problem. A widget can pass its test, go into `hit`, and then be removed by a widget tested later, or it can remove itself and still return true. Checking only before each call misses both. If A, B and C all lie under the point and C's test removes A, the present code returns A, B, C. I therefore filter the collected hits against the live list once the walk is over, which gives B, C. The collision methods are const on `IWidget`, so such side effects should be rare, but nothing prevents a widget from reaching its layer through a pointer.

I keep the copy rather than iterating over `widgets_` by index. A live index walk would skip a neighbour whenever an earlier entry was erased, and it would also visit widgets appended during the pass. With the copy, the order stays the same and additions wait for the next pass, and the membership check only narrows what gets called. `Signal` in the runtime treats its listeners the same way: those removed during a dispatch are skipped, and those added wait for the next one.

A plain search before every call would make each update quadratic in the number of widgets, which is a poor trade for something probably run every frame. `forEachListed` therefore compares the entry at the same index of the live list first, and searches only when that fails. If nothing is removed, every comparison succeeds at once and the walk stays linear. The final filter does search for each hit, but it costs only the number of hits times the list length, and that runs per query.

A widget listed twice is still visited twice, and appears twice among the hits, as long as it stays on the layer. A widget removed and added again within one pass counts as listed, which seems right because the caller has put it back. The walk now reads `widgets_` after each callback, so the layer must outlive the pass. The present loops touch only their copy once started, so I still have to check that no widget drops the last reference to its layer from inside `update()`.

Tests should use small fake widgets that run a callback when called. One should have the first of three widgets remove the second during `update()`, and check that the second gets no update while the third gets exactly one. Another should have the last widget remove the first during a point test, and again during an area test, and check that the first is absent from the result. A third should add a widget during an update and check that it is first updated on the next call.

@@ -2,7 +2,8 @@
  * Keeps a list of widgets beside the container that shows their views. Adding and removing touch
  * both, while hit tests and updates walk the list alone, so a widget without a view still takes
  * part in them. Those walks run over a copy of the list, which lets a widget add or remove widgets
- * while it is being called.
+ * while it is being called: one removed meanwhile is skipped and is no hit, one added meanwhile
+ * waits for the next walk.
  */
 #include "easelkit/create/canvas/layerable/layers/WidgetLayer.h"
 
@@ -11,6 +12,40 @@
 #include "runtime/display/DisplayObjectContainer.h"
 
 namespace easelkit {
+
+namespace {
+
+using WidgetList = std::vector<std::shared_ptr<IWidget>>;
+
+bool isListed(const WidgetList& list, const std::shared_ptr<IWidget>& widget) {
+    return std::find(list.begin(), list.end(), widget) != list.end();
+}
+
+// Calls `visit` with each widget that was on `list` at the start and is still on it when its turn
+// comes.
+template <class Visit>
+void forEachListed(const WidgetList& list, Visit visit) {
+    const WidgetList copy = list;
+    for (size_t i = 0; i < copy.size(); ++i) {
+        // Until something is removed every widget is still at its old index, so no search is needed.
+        bool inPlace = i < list.size() && list[i] == copy[i];
+        if (inPlace || isListed(list, copy[i])) visit(copy[i]);
+    }
+}
+
+// The widgets that pass `test` and are still on `list` after the last one was tested.
+template <class Test>
+WidgetList collectHits(const WidgetList& list, Test test) {
+    WidgetList hit;
+    forEachListed(list, [&](const auto& widget) {
+        if (test(*widget)) hit.push_back(widget);
+    });
+    // A test may have removed its own widget or one that was hit before it.
+    std::erase_if(hit, [&](const auto& widget) { return !isListed(list, widget); });
+    return hit;
+}
+
+}  // namespace
 
 WidgetLayer::WidgetLayer(std::shared_ptr<runtime::DisplayObjectContainer> container)
     : container_(std::move(container)) {}
@@ -38,10 +73,9 @@
 
 std::vector<WidgetLayer::WidgetPtr> WidgetLayer::getWidgetsAtPoint(int x, int y) const {
     runtime::Point onStage = container_ ? container_->localToGlobal({double(x), double(y)}) : runtime::Point{};
-    std::vector<WidgetPtr> hit;
-    for (const auto& widget : std::vector(widgets_))
-        if (widget->pointCollisionAt(static_cast<int>(onStage.x), static_cast<int>(onStage.y))) hit.push_back(widget);
-    return hit;
+    return collectHits(widgets_, [&](const IWidget& widget) {
+        return widget.pointCollisionAt(static_cast<int>(onStage.x), static_cast<int>(onStage.y));
+    });
 }
 
 std::vector<WidgetLayer::WidgetPtr> WidgetLayer::getWidgetsInArea(runtime::Rectangle& area) const {
@@ -50,14 +84,11 @@
         area.x = topLeft.x;
         area.y = topLeft.y;
     }
-    std::vector<WidgetPtr> hit;
-    for (const auto& widget : std::vector(widgets_))
-        if (widget->areaCollisionAt(area)) hit.push_back(widget);
-    return hit;
+    return collectHits(widgets_, [&](const IWidget& widget) { return widget.areaCollisionAt(area); });
 }
 
 void WidgetLayer::update() {
-    for (const auto& widget : std::vector(widgets_)) widget->update();
+    forEachListed(widgets_, [](const auto& widget) { widget->update(); });
 }
 
 void WidgetLayer::destroy() {
